A filter such as `size > 1000000000` is hard to read, and a missing zero is easy to overlook. Today the query language refuses a number like `1_000_000_000`. Let people group the digits of an unquoted number with single underscores between digits, also together with a point or a unit. An underscore elsewhere in a number stays a mistake, and ungrouped numbers keep their value.

`readNumber` passes the bare word straight to `std::from_chars`, which stops at the first character that cannot belong to a decimal number. For `1_000_000` it reads 1 and leaves `_000_000` in the place where a unit belongs. That is not a known unit, so its factor is 0 and the word is refused. The grammar isn't the obstacle, because an underscore does not end a bare word and the whole spelling therefore reaches the number code. Only the reading of the number has to learn about grouping.

I want the underscores gone before `std::from_chars` runs, so a small helper, `ungroup`, copies the word without them and reports whether each one stood between two digits. `readNumber` then works on that copy, and its existing handling of signs, points and units applies unchanged. The alternative is to call `std::from_chars` once per group and add the parts up. That would need separate arithmetic for the digits after a point, and it could introduce rounding that a single conversion avoids. Treating the underscore as a kind of unit would be worse, since a unit is a factor and not a part of the digits.

The rule has to be strict, because silently dropping every underscore would accept typing mistakes. With a digit required on both sides, `1__000`, `10_`, `1_.5` and `10_G` all remain refused. The rule does not demand groups of three, so `1_0` is 10; people group powers of two and long identifiers differently, and a fixed width would only add a rule to remember. With the new lines `1_000_000` becomes `1000000` and gives 1000000, while `1_024K` becomes `1024K` and gives 1024 times 1024, which is 1048576. A word without underscores is copied as it is, so `10G` reaches the conversion with the same characters as before.

The copy must live as long as the pointers into it. `word` is a local string in `readNumber`, and both `end` and `rest` point into it, so they stay valid until the function returns. The copy is never empty either: the function is meant for words that begin like a number, and a leading underscore makes `ungroup` return false before anything looks at the first character. The text of a query is limited to 65536 bytes, so the extra copy is cheap.

A literal also carries its spelling for comparisons with text fields. `readNumber` only fills in the number, so that spelling should keep its underscores, in line with the rule that a text compares with the literal as it is written. Tests should pin down the two accepted examples, a grouped fraction such as `1_000.5`, and the four refused spellings above. The language's description in `docs/filters.md` deserves a sentence about grouping as a follow-up.

@@ -28,6 +28,24 @@
     return !word.empty() && isQueryDigit(word[0]);
 }
 
+/// Copies a number without the "_" that group its digits: "1_000" gives "1000".
+/// @return false if a "_" stands anywhere but between two digits.
+bool ungroup(std::string_view spelling, std::string& plain)
+{
+    plain.clear();
+    for (std::size_t at = 0; at < spelling.size(); ++at) {
+        if (spelling[at] != '_') {
+            plain += spelling[at];
+            continue;
+        }
+        // For example, "1__000", "10_", "1_.5" and "10_G" fail.
+        if (at == 0 || at + 1 == spelling.size() || !isQueryDigit(spelling[at - 1]) ||
+            !isQueryDigit(spelling[at + 1]))
+            return false;
+    }
+    return true;
+}
+
 /// The factor of a unit: 1 without a unit, 0 for an unknown one.
 QueryNumber unitOf(std::string_view unit)
 {
@@ -39,9 +57,13 @@
     return 0;
 }
 
-/// Reads digits with at most one point between them, and a unit.
-bool readNumber(std::string_view word, QueryNumber& number)
+/// Reads digits with at most one point between them, and a unit. Single "_" may group the digits.
+bool readNumber(std::string_view spelling, QueryNumber& number)
 {
+    // from_chars would stop at a "_", so it reads a copy without them.
+    std::string word;
+    if (!ungroup(spelling, word))
+        return false;
     const char* const end = word.data() + word.size();
     const auto [rest, error] = std::from_chars(word.data(), end, number, std::chars_format::fixed);
     const char first = word[word[0] == '-' ? 1 : 0];
